The drawing-pass tests check where things are drawn and in which colour, but the backend they draw into throws away the rest of each call: corner radius, rotation, any textured drawing, and how rectangles and texts interleave. A sprite drawn with the wrong texture, turned the wrong way or painted over its own label would go unnoticed. Please have the tests observe these properties. They should cover textured sprites and interface images, rounded sprites, turned world and canvas objects, mixed drawing order, and redrawing when one such property changes. Existing checks must stay.

`CapturingBackend` is the only witness these tests have of what a frame draws, and it forgets much of what it is told. `FillRoundedRect` leaves its two float parameters unnamed and stores only the rectangle, the colour and the clip. `DrawText` drops its rotation in the same way, and `DrawTexture` has an empty body, so a textured draw leaves no trace at all.

The consequence is easy to see with the tile of the fixture, which is red and drawn at 192 pixels per unit. If its sprite is set to texture 7, the present backend holds three fills and one text after a step. It would hold exactly the same if the pass used texture 8, used a wrong tint, or never called `DrawTexture`. No assertion can separate those cases, because the information is gone before the test looks.

Rotation has the same hole, and there the sign matters. Transforms turn counter-clockwise in a y-up world, while the backend takes degrees clockwise on screen. A tile turned by 30 degrees must therefore reach the backend as -30. Today a pass that forgot the negation would record the same `Fill` as a correct one. The off-screen test does turn a panel by 45 degrees, but it then only counts whether the panel and its text are drawn.

The third loss is order. Fills and texts land in two separate vectors, each in its own sequence, so a test can say that the far sprite precedes the tile but not that the label comes after the tile it sits on. Once textures get a vector of their own, this becomes more pressing, because a single object may move from one vector to another.

One way out is a single list of calls with a kind field, which would give the order for free. I decide against it because the existing tests index `fills` and `texts` directly and check their sizes, so they would all have to be rewritten for no gain in strength. Keeping the vectors and giving each entry an `order` number, drawn from one counter, answers the same question and leaves those checks as they are.

The counter has to restart with the frame. `BeginFrame` already clears the two vectors and the clip, so it is also the place to clear `textures` and to reset `calls` to zero. If `textures` were not cleared there, a sprite drawn in two presented frames would show up twice, and a size check of one would fail in the second frame.

Adding members to `Fill` and `Text` affects the positional initialisation in `push_back`, so both functions have to pass the new values in declaration order. I put `clip` last in all three structs, so that the calls read alike. Tests that reach entries by member name are not affected by the new members.

For rotations I want a small helper beside `ExpectRect`. An angle of 330 degrees draws the same picture as -30, and a test has no business preferring one over the other. `std::remainder` of the difference by 360 gives a value near zero for both and a value of 60 in size for +30 against -30, so a wrong sign still fails. That needs `<cmath>`.

The textured sprite test then states the whole expectation: three fills remain, and there is one texture with id 7, tint {200, 0, 0, 255} and the tile's rectangle at (636, 864), 192 pixels square. It lies over the far sprite and under the label. The same test puts the sprite on a clip layer covering world x 0.5 to 1.5 and y -1 to 0, which is the pixel rectangle at (636, 960), 192 square. An interface image with a texture gets its own test, since it has no clip and takes the tint of its button: blue 200 becomes 100 when the disabled colour is 128.

The corner radius is documented as a fraction of the shorter side, so the test uses a sprite whose sides differ. With size 1 by 0.5, a scale of 2 and a fraction of 0.25, the rectangle is 384 by 192 pixels and the radius must be 48. If the radius were taken from the longer side, it would be 96. Halving the window to 540 by 960 must halve the radius to 24 along with the rectangle, which catches a radius left in fixed pixels.

For turned objects I check that a child's turn adds to its parent's. The tile at 30 degrees is expected at -30 and its label, turned by a further 15, at -45, while both rectangles stay where they were because the backend turns about their centre. On the canvas I check only the rotations. The panel's pivot is at its corner, and where its rectangle ends up after a turn is a separate question that I would rather not settle by accident.

Order deserves one case where depth overrules the hierarchy. With the tile moved to z 8, behind the sprite at z 5, the expected sequence is texture, label, far sprite, panel. I move the tile backwards rather than bringing the other sprite in front of z 0, so the test does not depend on how objects on the near side of the camera are treated.

Unless a redraw or a capture is asked for, the pass presents a frame only when its list of calls differs from the one on screen, and that comparison covers radius, rotation and texture. A test that changes one of these at a time, and expects exactly one presented frame each time, pins down that none of them is left out of the comparison. It also expects no frame when nothing changed, both at the start and at the end. Without the final check, a pass that kept redrawing textured scenes would slip through.

Three existing tests gain from the richer record as well. The basic world test can state the label's box, the absence of rounding and turning, and that the label comes between the tile and the canvas. The off-screen test can state that the turned panel and its text arrive at -45, which is the reason their corner reaches into the window. The colour-buffer test also checks that no texture is drawn. I take the expected values from the documented meaning of the components; the drawing pass probably meets them already, so I expect no production code to change, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/button.h"
@@ -21,16 +22,33 @@
   struct Fill {
     RectF rect;
     Color color;
+    float radius = 0.0f;
+    float rotation = 0.0f;
+    // The place of the call among all the drawing calls of its frame.
+    int order = 0;
     std::optional<RectF> clip;
   };
   struct Text {
     std::string text;
     RectF box;
     TextStyle style;
+    float rotation = 0.0f;
+    int order = 0;
+    std::optional<RectF> clip;
+  };
+  struct Texture {
+    TextureId id = kNoTexture;
+    RectF rect;
+    Color tint;
+    float rotation = 0.0f;
+    int order = 0;
     std::optional<RectF> clip;
   };
   std::vector<Fill> fills;
   std::vector<Text> texts;
+  std::vector<Texture> textures;
+  // Drawing calls of the frame so far, of every kind.
+  int calls = 0;
   OutputSize size{1080, 1920};
   // What every text measures.
   SizeF measured{};
@@ -43,17 +61,21 @@
     clear = c;
     fills.clear();
     texts.clear();
+    textures.clear();
+    calls = 0;
     clip.reset();
   }
   void SetClipRect(const std::optional<RectF>& rect) override { clip = rect; }
-  void FillRoundedRect(const RectF& r, float, float, Color c) override {
-    fills.push_back({r, c, clip});
+  void FillRoundedRect(const RectF& r, float radius, float rotation, Color c) override {
+    fills.push_back({r, c, radius, rotation, calls++, clip});
   }
   TextureId CreateTexture(std::span<const std::uint8_t>, int, int) override { return 1; }
   void DestroyTexture(TextureId) override {}
-  void DrawTexture(TextureId, const RectF&, float, Color) override {}
-  void DrawText(std::string_view t, const RectF& box, float, const TextStyle& s) override {
-    texts.push_back({std::string(t), box, s, clip});
+  void DrawTexture(TextureId id, const RectF& r, float rotation, Color tint) override {
+    textures.push_back({id, r, tint, rotation, calls++, clip});
+  }
+  void DrawText(std::string_view t, const RectF& box, float rotation, const TextStyle& s) override {
+    texts.push_back({std::string(t), box, s, rotation, calls++, clip});
   }
   SizeF MeasureText(std::string_view, const TextStyle&) override { return measured; }
   std::vector<std::uint8_t> CapturePng() override { return {}; }
@@ -66,6 +88,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Degrees clockwise, as the backend takes them; a whole turn more or less looks the same.
+void ExpectRotation(float rotation, float expected) {
+  EXPECT_NEAR(std::remainder(rotation - expected, 360.0f), 0.0f, 1e-3f);
 }
 
 class DrawPassTest : public ::testing::Test {
@@ -151,6 +178,7 @@
   EXPECT_EQ(backend.shown, shown + 1);
   EXPECT_EQ(backend.clear, (Color{0, 0, 0, 255}));
   EXPECT_TRUE(backend.fills.empty());
+  EXPECT_TRUE(backend.textures.empty());
   EXPECT_TRUE(backend.texts.empty());
 }
 
@@ -166,6 +194,17 @@
   ExpectRect(backend.fills[3].rect, 0.0f, 0.0f, 108.0f, 192.0f);
   ASSERT_EQ(backend.texts.size(), 1u);
   EXPECT_FLOAT_EQ(backend.texts[0].style.pixelSize, 96.0f);
+  ExpectRect(backend.texts[0].box, 540.0f + 192.0f - 96.0f, 960.0f - 96.0f, 192.0f, 192.0f);
+  // Nothing here is rounded, turned or textured.
+  for (const auto& fill : backend.fills) {
+    EXPECT_FLOAT_EQ(fill.radius, 0.0f);
+    ExpectRotation(fill.rotation, 0.0f);
+  }
+  ExpectRotation(backend.texts[0].rotation, 0.0f);
+  EXPECT_TRUE(backend.textures.empty());
+  // The label lies over its tile, and the canvas over both.
+  EXPECT_LT(backend.fills[2].order, backend.texts[0].order);
+  EXPECT_LT(backend.texts[0].order, backend.fills[3].order);
 }
 
 TEST_F(DrawPassTest, AButtonTintsTheImageOfItsObjectByItsState) {
@@ -264,6 +303,129 @@
   camera->SetLayerClip(kLayer, {100.0f, 100.0f, 1.0f, 1.0f});
   h.Step();
   EXPECT_EQ(backend.fills.size(), 3u);
+}
+
+TEST_F(DrawPassTest, ASpriteWithATextureDrawsItTintedInsteadOfARectangle) {
+  constexpr int kLayer = 3;
+  auto* sprite = h.Find("Tile")->GetComponent<SpriteRenderer>();
+  sprite->sprite = 7;
+  h.Step();
+  // The background, the far sprite and the panel are still plain rectangles.
+  ASSERT_EQ(backend.fills.size(), 3u);
+  ASSERT_EQ(backend.textures.size(), 1u);
+  ASSERT_EQ(backend.texts.size(), 1u);
+  EXPECT_EQ(backend.textures[0].id, 7u);
+  EXPECT_EQ(backend.textures[0].tint, (Color{200, 0, 0, 255}));
+  ExpectRect(backend.textures[0].rect, 636.0f, 864.0f, 192.0f, 192.0f);
+  EXPECT_LT(backend.fills[1].order, backend.textures[0].order);
+  EXPECT_LT(backend.textures[0].order, backend.texts[0].order);
+  // A clip layer cuts a texture as it cuts a rectangle.
+  camera->SetLayerClip(kLayer, {0.5f, -1.0f, 1.0f, 1.0f});
+  sprite->clipLayer = kLayer;
+  h.Step();
+  ASSERT_EQ(backend.textures.size(), 1u);
+  ASSERT_TRUE(backend.textures[0].clip);
+  ExpectRect(*backend.textures[0].clip, 636.0f, 960.0f, 192.0f, 192.0f);
+}
+
+TEST_F(DrawPassTest, AnImageWithATextureTakesTheTintOfItsButton) {
+  h.Find("Panel")->GetComponent<Image>()->sprite = 9;
+  ButtonColors colors;
+  colors.disabledColor = {128, 128, 128, 255};
+  button->SetColors(colors);
+  h.Step();
+  EXPECT_EQ(backend.fills.size(), 3u);
+  ASSERT_EQ(backend.textures.size(), 1u);
+  EXPECT_EQ(backend.textures[0].id, 9u);
+  EXPECT_EQ(backend.textures[0].tint, (Color{0, 0, 200, 255}));
+  ExpectRect(backend.textures[0].rect, 0.0f, 0.0f, 108.0f, 192.0f);
+  EXPECT_FALSE(backend.textures[0].clip);
+  button->interactable = false;
+  h.Step();
+  ASSERT_EQ(backend.textures.size(), 1u);
+  EXPECT_EQ(backend.textures[0].tint, (Color{0, 0, 100, 255}));
+}
+
+TEST_F(DrawPassTest, ASpritesCornersAreRoundedByAFractionOfItsShorterSide) {
+  GameObject* tile = h.Find("Tile");
+  auto* sprite = tile->GetComponent<SpriteRenderer>();
+  sprite->size = {1.0f, 0.5f};
+  sprite->cornerRadius = 0.25f;
+  tile->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  h.Step();
+  ASSERT_EQ(backend.fills.size(), 4u);
+  ExpectRect(backend.fills[2].rect, 540.0f, 864.0f, 384.0f, 192.0f);
+  EXPECT_NEAR(backend.fills[2].radius, 48.0f, 1e-3f);
+  // The rounding shrinks with the window.
+  backend.size = {540, 960};
+  h.Step();
+  ExpectRect(backend.fills[2].rect, 270.0f, 432.0f, 192.0f, 96.0f);
+  EXPECT_NEAR(backend.fills[2].radius, 24.0f, 1e-3f);
+}
+
+// Objects turn counter-clockwise, the backend clockwise.
+TEST_F(DrawPassTest, ATurnedObjectIsDrawnTurnedAboutItsCentreWithItsChildren) {
+  h.Find("Tile")->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  label->transform().SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+  h.Step();
+  ASSERT_EQ(backend.fills.size(), 4u);
+  ASSERT_EQ(backend.texts.size(), 1u);
+  ExpectRotation(backend.fills[1].rotation, 0.0f);
+  ExpectRotation(backend.fills[2].rotation, -30.0f);
+  ExpectRotation(backend.texts[0].rotation, -45.0f);
+  ExpectRect(backend.fills[2].rect, 636.0f, 864.0f, 192.0f, 192.0f);
+  ExpectRect(backend.texts[0].box, 636.0f, 864.0f, 192.0f, 192.0f);
+}
+
+TEST_F(DrawPassTest, TurnsOnACanvasAddUpFromParentToChild) {
+  GameObject* panel = h.Find("Panel");
+  GameObject* badge = panel->CreateChild("Badge");
+  badge->AddComponent<RectTransform>();
+  badge->AddComponent<Image>()->color = {6, 6, 6, 255};
+  panel->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  badge->transform().SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+  h.Step();
+  ASSERT_EQ(backend.fills.size(), 5u);
+  EXPECT_EQ(backend.fills[4].color, (Color{6, 6, 6, 255}));
+  ExpectRotation(backend.fills[3].rotation, -30.0f);
+  ExpectRotation(backend.fills[4].rotation, -45.0f);
+}
+
+TEST_F(DrawPassTest, DepthOrdersTexturesTextsAndRectanglesAlike) {
+  GameObject* tile = h.Find("Tile");
+  tile->GetComponent<SpriteRenderer>()->sprite = 7;
+  // Behind the sprite at z 5, and its label with it.
+  tile->transform().SetLocalPosition({1.0f, 0.0f, 8.0f});
+  h.Step();
+  ASSERT_EQ(backend.fills.size(), 3u);
+  ASSERT_EQ(backend.textures.size(), 1u);
+  ASSERT_EQ(backend.texts.size(), 1u);
+  EXPECT_LT(backend.textures[0].order, backend.texts[0].order);
+  EXPECT_LT(backend.texts[0].order, backend.fills[1].order);
+  EXPECT_LT(backend.fills[1].order, backend.fills[2].order);
+}
+
+TEST_F(DrawPassTest, ARoundingATurnOrAnotherTextureAloneIsANewPicture) {
+  GameObject* tile = h.Find("Tile");
+  auto* sprite = tile->GetComponent<SpriteRenderer>();
+  const auto presentedByAStep = [this] {
+    const std::uint64_t before = h.engine().drawPass().presentedFrames();
+    h.Step();
+    return h.engine().drawPass().presentedFrames() - before;
+  };
+  h.Step();
+  EXPECT_EQ(presentedByAStep(), 0u);
+  sprite->cornerRadius = 0.25f;
+  EXPECT_EQ(presentedByAStep(), 1u);
+  tile->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  EXPECT_EQ(presentedByAStep(), 1u);
+  sprite->sprite = 7;
+  EXPECT_EQ(presentedByAStep(), 1u);
+  sprite->sprite = 8;
+  EXPECT_EQ(presentedByAStep(), 1u);
+  ASSERT_EQ(backend.textures.size(), 1u);
+  EXPECT_EQ(backend.textures[0].id, 8u);
+  EXPECT_EQ(presentedByAStep(), 0u);
 }
 
 // A panel waiting off screen (to slide in) costs no drawing, but whatever can reach into the
@@ -329,6 +491,9 @@
   h.Step();
   EXPECT_EQ(filled(), 1);
   EXPECT_EQ(drawn("Ready?"), 1);
+  // Its canvas was made last, so it is drawn last.
+  ExpectRotation(backend.fills.back().rotation, -45.0f);
+  ExpectRotation(backend.texts.back().rotation, -45.0f);
   ready->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   // Sliding in: drawn as soon as one pixel of the box is in the window.
   rect->anchoredPosition.x += 3.0f;
